`artExtent` is meant to give the smallest rectangle in art coordinates that holds every pose of every animation, but it can report one that is too small. A part that travels more than half the art's size past an edge is cut off there or missed altogether, and a movement that peaks between two 25 ms samples is measured short of its peak. Parts should be measured where they really go, up to sixteen times the art's size past any edge, and the samples should include each animation's key times and its end. Otherwise a frame chosen from the result cuts the character off.

`artExtent` draws every sampled pose on one offscreen canvas and unites the bounds of the drawn pixels. The canvas is twice the art's size in each direction, with half the art's size as room on every side. Whatever a pose draws outside that room never reaches a pixel, so it cannot count. The comment above the function admits this, but the returned rectangle carries no sign that anything was cut.

The consequence is easy to work out for 160 × 160 art, where the canvas covers -80 to 240 on each axis. Take a single part whose art fills its whole size and move it 200 to the right, so that it lies between 200 and 360. The last canvas column is pixel 639, and 640 / 2 - 80 gives a right edge of 240, which is 120 short. If the same part moves by 300, it starts beyond the canvas, nothing is drawn, and that pose contributes nothing at all.

The second cause is the choice of times. The loop samples every 25 ms, while keys may sit at any time, and a movement usually turns back at a key. Suppose `y` goes linearly from 0 to -40 at 410 ms and back to 0 at 820 ms. The nearest samples are 400 and 425, where `y` is about -39.0 and -38.5, so the pose at -40 is never drawn.

The end of an animation has a similar hole. The loop runs while `t <= a.duration + step / 2`, so a duration of 2020 does get its final sample, because 2025 is below 2032.5. A duration of 2010 does not: 2025 is above 2022.5, and the last pose drawn is the one at 2000. An animation that ends on its furthest pose can therefore be measured short.

This matters because the make-character tool calls `artExtent` on the model, probably to compare the result with the character's frame. A rectangle that is too small there would approve a frame that cuts off a jump or a thrown prop on screen. An overly large one would only waste some window area, so the present error goes in the harmful direction.

For the clipping, the simplest remedy would be a larger fixed canvas, but that only moves the limit and makes every pose more expensive to clear and scan. Sizing one canvas to each pose avoids the waste, yet a large scale in a description could then ask for an enormous image. I prefer to keep the canvas at its present size and use it as a tile: a pose that reaches further is drawn again with the canvas shifted by whole canvas widths or heights. Memory stays constant, and a pose that fits the present canvas still needs one drawing.

To know which tiles a pose needs, I map the full art rectangle through `partTransform` for each drawn part and unite the results. Those mapped rectangles must not become the answer themselves, since most parts fill only a little of the art size and the result would be far too big. They only select tiles, and the drawn pixels still decide the extent. I considered enlarging only when drawn pixels touch the canvas edge, but that would miss a part that has left the canvas completely.

The bounds and the drawing have to agree on which parts count. `drawPose` skips a part without art, a part that is not shown, and a part whose own scale is zero on either axis. I move that test into `partDrawn` and use it in both places, so the two cannot drift apart. `drawPose` keeps skipping exactly the same parts, which matters because `renderPose` goes through it as well.

The tile around the art is always included, even if the mapped bounds lie elsewhere. It is exactly the area drawn today, so art that spills outside its own size inside that area is still picked up. Its transform is also unchanged, because the added shift is zero there. The other tiles are offset by whole canvas pixels, so the pixel grid continues from one tile to the next and the conversion back to art coordinates at the end needs no change.

With the new lines, the part moved by 200 has mapped bounds from 560 to 880 in canvas pixels. On a 640-pixel tile that gives columns 0 and 1, its last drawn column is 879, and 880 / 2 - 80 gives the correct right edge of 360. Moved by -200 instead, it begins at canvas pixel -240, which selects column -1 and yields a left edge of -200. Moved by 300, it is found between 300 and 460 and no longer vanishes.

An unbounded tile loop would let one mistyped number in a description keep the tool busy almost indefinitely, and converting a huge value to `int` is not safe either. I therefore clamp the range to eight tiles on each side of the middle one, while the values are still `double`. For 160-pixel art that reaches from -2640 to 2800, or 16.5 art sizes past each edge. A tile already inside the measured reach is skipped, since it cannot extend the result.

For the times, `sampleTimes` keeps the 25 ms grid, always adds the duration, and adds each key time strictly between 0 and the duration. Keys beyond the end are left out because the animation never plays that far. The list is sorted and made unique, since several channels often share a key time and each duplicate would cost two drawings. Every time sampled now remains in the list, so the finer sampling can only extend the measurement. In the earlier example 410 is now drawn, and `y` reaches its full -40.

I leave the idle motion at its two sampled moments, 0.25 and 0.75 of its duration, because combining every idle key with every animation time would multiply the work. A part that moves while it is about to be hidden is still measured at the last sampled time before it disappears, so that case keeps the 25 ms spacing unless another key is closer. Neither point depends on the clipping, and the loops stay easy to follow.

Tests should pin down a full-size part moved by 200, by -200 and by 300, with the exact edges worked out above, and the same on the vertical axis to catch swapped rows and columns. One case should place a peak at 410 ms and another should end at 2010 ms on its furthest pose. A character whose poses all stay within the present canvas and whose keys fall on the 25 ms grid should give the same rectangle as before. An empty set of animations should still give an empty result.

@@ -3,8 +3,8 @@
  * parent chain to get its placement and visibility. drawPose uses both to render every drawable
  * part's SVG in drawing order on any painter. renderPose sets that painter up for the window's
  * pixels, and solidFrame and frameRegion turn such a frame into an all-or-nothing image and the
- * window shape cut from it. artExtent reuses drawPose on a larger offscreen canvas to measure how
- * far the animations reach.
+ * window shape cut from it. artExtent reuses drawPose on offscreen tiles, as many as a pose needs,
+ * to measure how far the animations reach.
  */
 #include "assistant/CharacterRenderer.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace patchwell::assistant {
 
@@ -51,6 +52,69 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+/// Whether the pose draws part `index`: it has art, it is shown, and its scale leaves something of it.
+bool partDrawn(const CharacterModel& model, const Pose& pose, int index)
+{
+    if (!model.parts[std::size_t(index)].art || !partShown(model, pose, index))
+        return false;
+    // A zero scale would flatten the part to nothing, so it is not drawn.
+    const PartPose& p = pose[std::size_t(index)];
+    return p.scaleX != 0 && p.scaleY != 0;
+}
+
+/// A rectangle in art coordinates that holds the full art size of every drawn part, placed as the
+/// pose places it. The drawn pixels usually fill only some of it.
+QRectF drawnBounds(const CharacterModel& model, const Pose& pose)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(model.size));
+    QRectF drawn;
+    for (std::size_t i = 1; i < model.parts.size(); ++i) {
+        if (partDrawn(model, pose, int(i)))
+            drawn |= partTransform(model, pose, int(i)).mapRect(bounds);
+    }
+    return drawn;
+}
+
+/// The tiles measured on each side of the middle one at most, so that a mistyped number in a
+/// description cannot keep artExtent busy without end.
+constexpr double kMaxTiles = 8;
+
+/// Tiles along one axis, both ends included; tile 0 is the middle one.
+struct TileRange {
+    int first;
+    int last;
+};
+
+/// The tiles that hold the pixels between `from` and `to`, and always the middle one.
+TileRange tileRange(double from, double to, int tileSize)
+{
+    // Clamped before the conversion, so that no value is too large for an int.
+    return {int(std::clamp(std::floor(from / tileSize), -kMaxTiles, 0.0)),
+            int(std::clamp(std::ceil(to / tileSize) - 1, 0.0, kMaxTiles))};
+}
+
+/// The times at which an animation is measured, in order: every 25 ms, each key's own time (where
+/// a movement usually turns back) and the end.
+std::vector<double> sampleTimes(const Animation& animation)
+{
+    constexpr double kStep = 25;
+    std::vector<double> times;
+    for (double t = 0; t < animation.duration; t += kStep)
+        times.push_back(t);
+    times.push_back(animation.duration);
+    for (const auto& [part, track] : animation.tracks) {
+        for (const std::vector<Key>& keys : track.channels) {
+            for (const Key& key : keys) {
+                if (key.t > 0 && key.t < animation.duration)
+                    times.push_back(key.t);
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 } // namespace
 
 QTransform partTransform(const CharacterModel& model, const Pose& pose, int index)
@@ -83,11 +147,7 @@
     const QRectF bounds(QPointF(0, 0), QSizeF(model.size));
     // Starts at 1 because the whole character has no art; groups are skipped for the same reason.
     for (std::size_t i = 1; i < model.parts.size(); ++i) {
-        if (!model.parts[i].art || !partShown(model, pose, int(i)))
-            continue;
-        const PartPose& p = pose[i];
-        // A zero scale would flatten the part to nothing, so it is not drawn.
-        if (p.scaleX == 0 || p.scaleY == 0)
+        if (!partDrawn(model, pose, int(i)))
             continue;
         painter.setTransform(partTransform(model, pose, int(i)) * base);
         // Every piece of art is drawn over the full art size, as the description requires.
@@ -139,11 +199,12 @@
 }
 
 // Draws each sampled pose offscreen and unions the drawn pixels, then maps that box back to art
-// coordinates. Poses reaching beyond half the art's size past an edge are clipped by the canvas.
-// With no animations nothing is drawn and the result is empty.
+// coordinates. A pose reaching past the canvas is drawn again on the tiles next to it, up to
+// kMaxTiles away. With no animations nothing is drawn and the result is empty.
 QRectF artExtent(const CharacterModel& model)
 {
-    // Each pose drawn at twice the art's size on a canvas with half the art's room all round.
+    // Each pose drawn at twice the art's size on a canvas that serves as one tile after another;
+    // the middle tile holds the art with half the art's room all round.
     constexpr double kDetail = 2;
     const QSize art = model.size;
     const QPointF margin(art.width() / 2.0, art.height() / 2.0);
@@ -153,24 +214,36 @@
 
     QRect reach;
     const auto add = [&](const Pose& pose) {
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.setTransform(QTransform::fromTranslate(margin.x(), margin.y())
-                             * QTransform::fromScale(kDetail, kDetail));
-        drawPose(painter, model, pose);
-        painter.end();
-        reach |= alphaBounds(canvas);
+        // The pose's bounds in canvas pixels, counted from the middle tile's corner.
+        const QRectF drawn = drawnBounds(model, pose);
+        const QPointF from = (drawn.topLeft() + margin) * kDetail;
+        const QPointF to = (drawn.bottomRight() + margin) * kDetail;
+        const TileRange columns = tileRange(from.x(), to.x(), canvas.width());
+        const TileRange rows = tileRange(from.y(), to.y(), canvas.height());
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const QRect tile(QPoint(column * canvas.width(), row * canvas.height()), canvas.size());
+                // A tile that the reach already holds cannot extend it.
+                if (reach.contains(tile))
+                    continue;
+                canvas.fill(Qt::transparent);
+                QPainter painter(&canvas);
+                painter.setTransform(QTransform::fromTranslate(margin.x(), margin.y())
+                                     * QTransform::fromScale(kDetail, kDetail)
+                                     * QTransform::fromTranslate(-tile.x(), -tile.y()));
+                drawPose(painter, model, pose);
+                painter.end();
+                reach |= alphaBounds(canvas).translated(tile.topLeft());
+            }
+        }
     };
     for (const Animation& a : model.animations) {
-        const double step = 25;
-        // Every 25 ms; a duration of 2000 samples 0, 25, … 2000, with the time held to the
-        // duration.
-        for (double t = 0; t <= a.duration + step / 2; t += step) {
+        for (double t : sampleTimes(a)) {
             for (double idleAt : {0.25, 0.75}) { // the idle motion at its two extremes
                 Pose pose = model.restPose();
                 if (idle && idle->duration > 0)
                     idle->apply(idle->duration * idleAt, 1, pose);
-                a.apply(std::min(t, a.duration), 1, pose);
+                a.apply(t, 1, pose);
                 add(pose);
             }
         }
